On a large scenario map, the keyboard can zoom and fit the map but cannot lead to a particular scene, so the author has to search for the box by eye. In the map view, Home should go to scene 1 and the full stop key to the scene the main window currently shows, at a readable size. A scene that is not on the map should leave the view unchanged.

The key handler of the map view deals with zoom and fit: minus calls Zoom(1 / 1.25), and 0 calls Fit(). Neither helps with a particular scene. After Fit() on a large map every box is small, and after zooming in, the scene the author wants may lie outside the window. Home and the full stop have no case in the switch, so they reach the default branch, which probably just hands them to the base class. The two scenes an author most often wants are scene 1, where the script begins, and the scene being edited. The second is already available as gCurScene, which the main window maintains.

I put the search and the movement in one helper, GoToScene, and let both keys call it with a scene number. The scene boxes carry their number under kSceneKey, so the helper can find a box among the items of the QGraphicsScene without asking the window for its layout. Going through frmMap and its NodeRect is the alternative, but that would make the view depend on the window that owns it. The items also show where each box stands on the map at that moment. A linear search through the items on a key press should be cheap enough, as it happens once per press and not while painting.

Centring alone would not be enough. When the whole map fits in the window, the scroll bars have nothing to move, so a key that only calls centerOn would appear dead exactly when the boxes are hardest to read. Below kLabelsFrom, the zoom under which labels are left out, the helper therefore first goes to life size. From that zoom upwards it keeps the zoom the author chose. The order matters: zooming may shift the view towards the mouse, so centerOn has to come last.

Take a zoom of 0.1, which I expect to be below kLabelsFrom, and press Home. Today no case handles it and the zoom stays 0.1. With the helper, Zoom(1 / 0.1) multiplies the zoom by 10 and brings it to 1, and then the box of scene 1 is centred. At a zoom of 2 with gCurScene equal to 7, the full stop keeps the zoom at 2 and only moves the view to scene 7. If scene 7 is not on the map, the search finds no item and the helper returns before touching either the zoom or the position.

Items without a scene number convert to 0, so the helper refuses numbers below 1 instead of matching one of those. A box near the border of the map cannot always reach the exact middle, because centerOn stops where the scroll bars end. A test should therefore use a scene well inside the map or check only that the box is visible. It should also pin down that a zoom above the threshold survives both keys, that a small one becomes 1, and that a missing scene changes nothing.

@@ -105,6 +105,23 @@
   return *sizes.insert(text, metrics.size(0, text));
 }
 
+// Brings the box of scene n to the middle of the view, or as near to it as the scroll bars go.
+// The zoom is kept, but for one too small for the labels: then the map is shown at life size.
+// A scene that is not on the map leaves the view as it is.
+void GoToScene(MapView* view, int n) {
+  // An item that is no scene's box has no number, which reads as 0.
+  if (view->scene() == nullptr || n < 1) return;
+  const QList<QGraphicsItem*> items = view->scene()->items();
+  const auto found = std::find_if(items.begin(), items.end(), [n](const QGraphicsItem* item) {
+    return item->data(kSceneKey).toInt() == n;
+  });
+  if (found == items.end()) return;
+  // Zooming moves the view as well, so the box is centred after it.
+  const double now = view->transform().m11();
+  if (now < kLabelsFrom) view->Zoom(1 / now);
+  view->centerOn(*found);
+}
+
 QRectF NodeBox(const LaidNode& node) {
   return QRectF(node.Centre.X - node.Width / 2, node.Centre.Y - node.Height / 2, node.Width,
                 node.Height);
@@ -616,6 +633,14 @@
     case Qt::Key_Minus:
       about_centre([this] { Zoom(1 / 1.25); });
       break;
+    case Qt::Key_Home:
+      // Where the script begins.
+      GoToScene(this, 1);
+      break;
+    case Qt::Key_Period:
+      // The scene that the main window shows.
+      GoToScene(this, gCurScene);
+      break;
     case Qt::Key_0:
       Fit();
       break;
